When the anchorage position table runs out of rows, the design stops with a message that says only that the rows were exceeded. Please have the message also identify the method, the load case, the wedge side and the soil layer concerned, so the user knows which ground input to look at.

`Add` throws a `CalcError` as soon as `HasRoom` returns false, and the text is one fixed sentence saying that the table exceeded the rows prepared for it. That sentence is the same for the PHRI table and for Chang's, for the ordinary and the seismic case, and for the active and the passive wedge. The number of lines depends on how the ground is cut into layers, so someone who gets this failure has to guess which part of the ground to simplify.

Most of the missing information is already at hand. `phri` tells the method and `wedge` tells the side, while `FillPositionTable` holds `caseIndex` and the layer it is about to enter. I therefore pass the case and the layer's top level to `Add` and compose the text where the failure is detected. The alternative is a descriptive name stored in each `PositionTable`, but that repeats what `caseIndex` already says and still leaves out the layer. Catching the error further out and extending it there would also lose the layer. The two new arguments serve only the message, so I say so in a comment.

Take Chang's seismic table with no row left when a passive layer whose top is at -1.50 is due. Today the text is 控え工の位置計算の表が用意された行数を超えました and nothing more. With the new lines the same sentence is followed by （チャンの方式、地震時、受働側、上端標高 -1.50 m の層）. A layer whose top is at 3 reads +3.00, because `FormatSigned` writes the sign explicitly. A passive layer that is counted only down to `p` is still identified by its own top level, which is the level the user can find in the ground data.

The condition for stopping, the exception type and the opening sentence stay as they are, and a line that fits gets the same cotangent and width. A test should fill a table past its room and check that the message contains the method, the case, the side and the level of the first layer that did not fit. One test for each method, with a failure in each wedge between them, covers both calls.

@@ -98,12 +98,17 @@
             return false;
         return !(phri && row >= L::kPhriTableGapFirst && row <= L::kPhriTableGapLast);
     }
-    void Add(const char* wedge, double thickness, double angle)
+    // `caseIndex` and `layerTop` serve only the message of a full table.
+    void Add(const char* wedge, double thickness, double angle, int caseIndex, double layerTop)
     {
         // A full table aborts the whole design with CalcError instead of writing over the
-        // following rows.
-        if (!HasRoom())
-            throw CalcError("控え工の位置計算の表が用意された行数を超えました");
+        // following rows. The message names the table and the layer that found no row.
+        if (!HasRoom()) {
+            const std::string method = phri ? "港研式" : "チャンの方式";
+            const std::string loadCase = caseIndex == 0 ? "常時" : "地震時";
+            throw CalcError("控え工の位置計算の表が用意された行数を超えました（" + method + "、" + loadCase + "、" +
+                            wedge + "側、上端標高 " + FormatSigned(layerTop, "00") + " m の層）");
+        }
         const double cot = FailureCotangent(angle);
         // Width = cot × thickness to two decimals. At 30°, cot is 1.73, so a 2.00 layer adds 3.46;
         // the sum adds these rounded widths.
@@ -132,7 +137,7 @@
         const earth_pressure::EarthPressureRow& row = rows.Row(caseIndex, 0, k);
         // Active part: only layers lying wholly between the tie level and the seabed.
         if (row.TopLevel <= tieLevel && row.BottomLevel >= seabedLevel)
-            t.Add(L::kActiveWedge, row.Thickness, row.ActiveFailureAngle);
+            t.Add(L::kActiveWedge, row.Thickness, row.ActiveFailureAngle, caseIndex, row.TopLevel);
     }
     // Passive bottom: tie level minus a third of `length`, rounded. Tie 1.00 and length 6.00 give
     // -1.00.
@@ -143,7 +148,7 @@
             // A layer reaching below p counts only down to p. Top 0.50 and bottom -2.00 with p
             // -1.00 give 1.50.
             const double h = row.BottomLevel >= p ? row.Thickness : row.TopLevel - p;
-            t.Add(L::kPassiveWedge, h, row.PassiveFailureAngle);
+            t.Add(L::kPassiveWedge, h, row.PassiveFailureAngle, caseIndex, row.TopLevel);
         }
         // Without this jump past the gap, the next passive Add would find no room and throw.
         if (t.phri && t.row == L::kPhriTableGapFirst)
